When a provider reports a match as paused and gives no minute, the live-score page shows 90' for any pause after the 90th minute. A pause between the halves of extra time, or before a penalty shoot-out, therefore puts the clock back. Such a pause should show the minute play has reached, as reckoned from the kick-off. Half-time and pauses with a provider's minute should read as they do today.

`pausedAfterNinety` answers a yes/no question: is a match in state `HalfTime` at its real half-time, or is it past the 90th minute? `statusCell` then writes either "HT" or whatever `minuteMark` returns. When the provider gives no minute, that mark probably comes from the default branch of the reckoning, where the result is clamped between `kHalfLength` and 90. The function's comment also knows just one late pause, the break before extra time. A match can stop twice more, at 105 and at 120 minutes, and both of those stops come out as 90'.

Take a match in state `HalfTime` with no minute, 130 minutes after the kick-off. Today `sinceKickoff - kHalfTimeBreak` is 115, so the pause counts as late, and the clamp gives "90'". With the new lines the same 115 less `kBreakBeforeExtraTime` is 110, which is at least 105 but below 120, so the cell reads "105'". At 145 minutes the corresponding value is 125 and the cell reads "120'", where today it is "90'" again. At 108 minutes the value is 88, so the answer stays "90'", and at 50 minutes it is still "HT".

Raising the upper bound of the clamp would be smaller, but the mark would then keep counting while nobody plays, and `Running`, whose period is unknown, shares that branch. A pause can only fall at a few fixed minutes, so I prefer a function that returns the minute of the stop, or `nullopt` for half-time. It replaces the boolean, and `statusCell` no longer needs a second reckoning for this state. The default branch then serves `Running`, so I say so in a comment there and leave its arithmetic alone.

The thresholds follow from the breaks the code already assumes. With no stoppage time, the first half of extra time ends 125 minutes after the kick-off and the second at 140, and these are exactly the points where the answer moves to 105 and 120. Stoppage time makes the real pauses later, which is harmless for the most part. The weak spot is a break before extra time that lasts beyond 125 minutes after the kick-off, which would read 105'. That takes unusually long delays, and a provider's minute avoids the guess. When there is such a minute, a value below 90 still means "HT", and a larger one is still shown, limited to 120.

A test should render a paused match without a minute at 104, 105, 124, 125, 139 and 140 minutes after the kick-off and expect "HT", "90'", "90'", "105'", "105'" and "120'". It should also cover provider minutes 45, 90 and 105, expecting "HT", "90'" and "105'", so that the provider's value keeps precedence over the reckoning. `WritePage` takes `now` as an argument, so these cases need no real clock, and its signature does not change for `FeedPoller` or `DemoMatchDay`.

@@ -57,17 +57,27 @@
         return std::clamp(extraTime, 91, 120);
     case MatchState::BreakInExtraTime:
         return std::clamp(extraTime, 90, 105);
-    default:
+    default:  // Running: the period is unknown
         return played <= kHalfLength ? std::max(played, 1) : std::clamp(secondHalf, kHalfLength, 90);
     }
 }
 
-// A pause after the 90th minute, by the provider's minute or else by the
-// time since the kick-off, is the break before extra time, not half-time.
-bool pausedAfterNinety(const Match& match, sys_seconds now) {
-    if (match.minute) return *match.minute >= 90;
+// The minute at which a paused match stands when the pause comes after the
+// 90th minute; nullopt when it is half-time. The provider's minute decides;
+// without one, the time since the kick-off tells the break before extra time
+// (90) from the one between its halves (105) and the one before the penalty
+// shoot-out (120). The mark does not run on during a pause.
+std::optional<int> latePauseMinute(const Match& match, sys_seconds now) {
+    if (match.minute) {
+        if (*match.minute < 90) return std::nullopt;
+        return std::min(*match.minute, 120);
+    }
     const auto sinceKickoff = std::chrono::floor<std::chrono::minutes>(now - match.kickoff).count();
-    return sinceKickoff - kHalfTimeBreak >= 90;
+    const auto played = sinceKickoff - kHalfTimeBreak;
+    if (played < 90) return std::nullopt;
+    const auto withExtraTime = played - kBreakBeforeExtraTime;
+    if (withExtraTime >= 120) return 120;
+    return withExtraTime >= 105 ? 105 : 90;
 }
 
 std::string minuteMark(const Match& match, sys_seconds now) {
@@ -83,8 +93,10 @@
     switch (match.state) {
     case MatchState::NotStarted:
         return clockTime(match.kickoff, utcOffset);
-    case MatchState::HalfTime:
-        return pausedAfterNinety(match, now) ? minuteMark(match, now) : "HT";
+    case MatchState::HalfTime: {
+        const std::optional<int> pausedAt = latePauseMinute(match, now);
+        return pausedAt ? std::to_string(*pausedAt) + "'" : "HT";
+    }
     case MatchState::FirstHalf:
     case MatchState::SecondHalf:
     case MatchState::ExtraTime:
